When an import fails on a value line, the message says only "bad value name" or "bad value data" and repeats the data. It does not say what is wrong. For a wrapped hex list it names only the first line, although the bad byte may be many lines further down, and it repeats the whole list. The message should state the reason, give the position and line of a bad item in a hex list, and quote only the beginning of long data. The leading line number, the existing wording before the reason, and what is accepted or refused should stay as they are.

A value line can fail for many different reasons, but the present messages reduce them to two texts. valueLine reports "bad value name" when parseQuoted refuses the name, and "bad value data" followed by the data when valueData returns false. Both helpers return a plain bool, so the reason is known at the point of failure and lost on the way up. The person who has to repair the file must find the mistake again by eye.

The hex lists are the worst case. In run, a hex assignment whose line ends in a backslash is joined with the lines after it, and valueLine receives the joined text with the number of the first line. If one item is wrong, the message names that first line and repeats the complete joined list. kHexLineWidth is 76, so a value of a few kilobytes already covers many lines. The message then contains thousands of characters, and the bad item is somewhere among them.

An ordinary string shows the other half of the problem. Suppose line 4 is "Dir"="C:\Temp", with a single backslash. parseQuoted returns false because the character after the backslash is neither a backslash nor a quote. The message today is: line 4: bad value data ""C:\Temp"". Nothing in it points to the escape rule, although an unescaped path is probably the most common mistake in a file written by hand.

I want each parser to report why it refuses the text, at the place where it refuses it. The alternative is to keep the bool results and examine the text a second time after a failure. That would need a second copy of the rules for quotes, escapes, commas and digits, and the two copies could drift apart. An output parameter keeps each reason next to the condition that causes it, and it fits the file, where results already come back through pointers.

For parseQuoted, a string is enough. It gets one of three reasons: there is no opening quote, a backslash is used outside the two valid escapes, or there is no closing quote. valueLine adds the reason after "bad value name", and valueData uses the same reasons for a quoted value. isHexAssignment also calls parseQuoted, but it only wants to know whether the line is a hex assignment. It ignores the reason, because valueLine parses the same name again and reports it.

A hex list also needs a place. The parsers work on string_view slices of the joined text, so the bad item is itself a pointer into that text. I therefore return a small DataProblem with the reason and the slice. The difference between the slice's address and the start of the line in valueLine is the offset in the joined text, and parseHexList does not have to know anything about file lines.

To turn that offset into a line number, run has to remember where each continuation begins. It stores joined.size() after removing the backslash and before appending the next line. lineOfOffset then walks these starts from the last one backwards and takes the first start that is not beyond the offset. I choose the backward walk because two starts can be equal when a continuation holds only a backslash. In that case, the later line is the one that holds the text. The walk happens only after a failure, so a valid file pays just for the stored offsets.

Take line 3 as "Blob"=hex:01,02,\ and line 4 as 03,0g. The joined text is "Blob"=hex:01,02,03,0g, and the continuation starts at offset 17. Today the message is: line 3: bad value data "hex:01,02,03,0g". The item 0g stands at offset 20, which is past 17, so it belongs to line 4. The new message is: line 3: bad value data "hex:01,02,03,0g": item 4: "0g" has characters other than hex digits (on line 4).

The message still begins with the first line of the run. Moving the leading number to the line of the bad item looks simpler, but it would change a number that readers and tests may already rely on. The second number is therefore added at the end, and only when it differs from the first. The string example becomes: line 4: bad value data ""C:\Temp"": '\' is valid only in \\ and \". The old wording remains as the beginning of the new message as long as the data are short.

An empty item needs some care. Between two commas it is reported as an item with no hex digits. At the end of the list it usually means that a backslash is missing, so that the list stops after a comma. That case gets its own reason, and the slice is the comma instead of the empty item. Otherwise a list that ends with a comma and a backslash, followed by a blank line, would be blamed on the blank line. Stepping back by one character is safe, because a list that is entirely blank has already been accepted as empty data, so a comma must stand before an empty last item.

The repeated data need a limit, and I set it at 60 bytes. Text up to that length is quoted in full, as today. Longer text is cut and followed by three dots after the closing quote, so the dots cannot be mistaken for file content. The text is UTF-8, and a string value can hold any characters, so the cut moves back to the start of a code point. Otherwise the message itself could end in half a character. The same excerpt function quotes a bad item or a stray tail.

The remaining reasons come from valueData. It distinguishes missing data after the equals sign, text after the closing quote, a dword without digits or with more than 8, a hex type without its closing characters, a bad type number, and data in none of the known forms. hexProblem words the digit errors for dwords, type numbers and list items. It runs only after parseHex32 or the two-digit limit has refused the text, so it always finds a reason. The conditions for acceptance do not change, and neither do the stored type and bytes.

For callers, the results of parseRegFile keep their meaning, and only the error text grows. snreg puts the file name before that text and "; nothing was imported." after it, and the new message still reads correctly there because it stays on one line and has no final full stop. A test that compares a complete message for a bad value would have to expect the longer text, so that still has to be checked in the import tests.

Tests should pin down the two examples above with their complete messages. They should also cover an empty item in the middle of a list, a list that ends in a comma before a blank line, a bad item on the first line of a wrapped list, which must not get a second line number, and text after a closing quote. One more case should put a multi-byte character across byte 60 of a long string value and check that the excerpt ends before it.

@@ -18,6 +18,9 @@
 
 // Wrapped hex lists keep lines near the width the Windows editor writes.
 constexpr std::size_t kHexLineWidth = 76;
+
+// Messages about value data quote at most this many bytes of it; a wrapped hex list can be long.
+constexpr std::size_t kMaxExcerptBytes = 60;
 
 // Compares ASCII letters without case. Used for the root names and the "dword:" and "hex"
 // prefixes; strings of different length never match.
@@ -60,6 +63,32 @@
   }
   *value = v;
   return true;
+}
+
+// What is wrong with the data of a value line. `at` is the offending part, a view into the parsed
+// text; it stays null when the reason does not point at one part of a hex value.
+struct DataProblem {
+  std::string what;
+  std::string_view at;
+};
+
+// `text` in quotes for a message. Long text is cut, never inside a UTF-8 sequence, and the dots
+// stand after the closing quote so that they do not look like file content.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerptBytes) return "\"" + std::string(text) + "\"";
+  std::size_t end = kMaxExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "\"...";
+}
+
+// Why `text` is not a hex number of 1 to `maxDigits` digits; empty when it is one.
+std::string hexProblem(std::string_view text, std::size_t maxDigits) {
+  if (text.empty()) return "no hex digits";
+  for (char c : text) {
+    if (hexDigit(c) < 0) return excerpt(text) + " has characters other than hex digits";
+  }
+  if (text.size() > maxDigits) return excerpt(text) + " has more than " + std::to_string(maxDigits) + " hex digits";
+  return {};
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes. For example, 0xE9 becomes 0xC3 0xA9: 0xE9 >> 6 is
@@ -129,9 +158,12 @@
 }
 
 // A quoted string at the front of `text` with \\ and \" escapes; `text` is
-// left after the closing quote.
-bool parseQuoted(std::string_view* text, std::string* out) {
-  if (text->empty() || text->front() != '"') return false;
+// left after the closing quote. On failure `problem` tells the reason.
+bool parseQuoted(std::string_view* text, std::string* out, std::string* problem) {
+  if (text->empty() || text->front() != '"') {
+    *problem = "no opening '\"'";
+    return false;
+  }
   out->clear();
   for (std::size_t i = 1; i < text->size(); ++i) {
     const char c = (*text)[i];
@@ -140,17 +172,22 @@
       return true;
     }
     if (c == '\\') {
-      if (i + 1 >= text->size() || ((*text)[i + 1] != '\\' && (*text)[i + 1] != '"')) return false;
+      if (i + 1 >= text->size() || ((*text)[i + 1] != '\\' && (*text)[i + 1] != '"')) {
+        *problem = "'\\' is valid only in \\\\ and \\\"";
+        return false;
+      }
       out->push_back((*text)[++i]);
     } else {
       out->push_back(c);
     }
   }
+  *problem = "no closing '\"'";
   return false;
 }
 
 // "01,ff,00" (spaces and continuation breaks already removed); empty is none.
-bool parseHexList(std::string_view text, Bytes* data) {
+// On failure `problem` tells the reason and the item, counted from 1.
+bool parseHexList(std::string_view text, Bytes* data, DataProblem* problem) {
   // Every item between commas must be 1 or 2 hex digits. An empty item, such as from "01,,02" or a
   // trailing comma, fails, while an all-blank list gives empty data.
   data->clear();
@@ -160,7 +197,18 @@
     std::size_t comma = text.find(',', start);
     const std::string_view item = trim(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
     std::uint32_t byte = 0;
-    if (item.size() > 2 || !parseHex32(item, &byte)) return false;
+    if (item.size() > 2 || !parseHex32(item, &byte)) {
+      if (item.empty() && comma == std::string_view::npos) {
+        // The list is not blank, so a comma stands right before `start`. The problem points at it
+        // and not at the empty rest, which may belong to a blank line after the list.
+        problem->what = "nothing follows the last ','";
+        problem->at = text.substr(start - 1, 1);
+      } else {
+        problem->what = "item " + std::to_string(data->size() + 1) + ": " + hexProblem(item, 2);
+        problem->at = item;
+      }
+      return false;
+    }
     data->push_back(static_cast<std::uint8_t>(byte));
     if (comma == std::string_view::npos) return true;
     start = comma + 1;
@@ -219,12 +267,15 @@
       const bool hexList = isHexAssignment(line);
       // Only hex assignments continue onto following lines. For example, `"a"=hex:01,02,\`
       // followed by `  03` joins to hex:01,02,03. A quoted string that ends with a backslash is
-      // not joined. Errors name the first line of the joined run.
+      // not joined. Errors name the first line of the joined run; rowStarts keeps the offset at
+      // which each further line begins, so that they can also name the line of a bad item.
+      std::vector<std::size_t> rowStarts;
       while (hexList && !joined.empty() && joined.back() == '\\' && i + 1 < lines.size()) {
         joined.pop_back();
+        rowStarts.push_back(joined.size());
         joined += trim(lines[++i]);
       }
-      if (!valueLine(joined, lineNumber)) return false;
+      if (!valueLine(joined, lineNumber, rowStarts)) return false;
     }
     return true;
   }
@@ -240,10 +291,11 @@
   // name returns false here and is reported later by valueLine.
   static bool isHexAssignment(std::string_view line) {
     std::string name;
+    std::string ignoredProblem;
     std::string_view rest = line;
     if (!rest.empty() && rest.front() == '@') {
       rest.remove_prefix(1);
-    } else if (!parseQuoted(&rest, &name)) {
+    } else if (!parseQuoted(&rest, &name, &ignoredProblem)) {
       return false;
     }
     rest = trim(rest);
@@ -279,15 +331,27 @@
     return true;
   }
 
-  bool valueLine(std::string_view line, std::size_t lineNumber) {
+  // The file line that holds `offset` of a joined run. The walk goes backwards because a line with
+  // only a backslash shares its start with the next one, and the later line holds the text.
+  static std::size_t lineOfOffset(std::size_t offset, std::size_t firstLine,
+                                  const std::vector<std::size_t>& rowStarts) {
+    for (std::size_t row = rowStarts.size(); row > 0; --row) {
+      if (rowStarts[row - 1] <= offset) return firstLine + row;
+    }
+    return firstLine;
+  }
+
+  bool valueLine(std::string_view line, std::size_t lineNumber, const std::vector<std::size_t>& rowStarts) {
     if (!inKey_) return fail(lineNumber, "value outside a key");
+    const char* const lineBegin = line.data();
     RegFileEntry entry;
     entry.keyPath = currentKey_;
+    std::string nameProblem;
     // '@' names the default value, which leaves valueName empty.
     if (line.front() == '@') {
       line.remove_prefix(1);
-    } else if (!parseQuoted(&line, &entry.valueName)) {
-      return fail(lineNumber, "bad value name");
+    } else if (!parseQuoted(&line, &entry.valueName, &nameProblem)) {
+      return fail(lineNumber, "bad value name: " + nameProblem);
     }
     if (const std::string problem = platform::valueNameProblem(entry.valueName); !problem.empty()) {
       return fail(lineNumber, problem);
@@ -295,11 +359,18 @@
     line = trim(line);
     if (line.empty() || line.front() != '=') return fail(lineNumber, "'=' expected after the value name");
     line = trim(line.substr(1));
+    DataProblem dataProblem;
     // "-" as the data deletes the value instead of setting it.
     if (line == "-") {
       entry.kind = RegFileEntry::Kind::DeleteValue;
-    } else if (!valueData(line, &entry)) {
-      return fail(lineNumber, "bad value data \"" + std::string(line) + "\"");
+    } else if (!valueData(line, &entry, &dataProblem)) {
+      std::string what = "bad value data " + excerpt(line) + ": " + dataProblem.what;
+      if (dataProblem.at.data() != nullptr) {
+        const auto offset = static_cast<std::size_t>(dataProblem.at.data() - lineBegin);
+        const std::size_t badLine = lineOfOffset(offset, lineNumber, rowStarts);
+        if (badLine != lineNumber) what += " (on line " + std::to_string(badLine) + ")";
+      }
+      return fail(lineNumber, what);
     }
     entries_->push_back(std::move(entry));
     return true;
@@ -308,19 +379,31 @@
   // The quoted form is stored with a NUL terminator appended. dword: is stored little-endian, so
   // dword:0000000a gives 0a 00 00 00. hex: is stored as Binary, and hex(N): takes N as the raw
   // type number.
-  static bool valueData(std::string_view text, RegFileEntry* entry) {
+  static bool valueData(std::string_view text, RegFileEntry* entry, DataProblem* problem) {
     entry->kind = RegFileEntry::Kind::Value;
-    if (!text.empty() && text.front() == '"') {
+    if (text.empty()) {
+      problem->what = "nothing follows the '='";
+      return false;
+    }
+    if (text.front() == '"') {
       std::string value;
-      if (!parseQuoted(&text, &value) || !trim(text).empty()) return false;
+      if (!parseQuoted(&text, &value, &problem->what)) return false;
+      if (const std::string_view rest = trim(text); !rest.empty()) {
+        problem->what = excerpt(rest) + " follows the closing '\"'";
+        return false;
+      }
       entry->type = RegType::Sz;
       entry->data.assign(value.begin(), value.end());
       entry->data.push_back(0);
       return true;
     }
     if (startsWithNoCase(text, "dword:")) {
+      const std::string_view digits = trim(text.substr(6));
       std::uint32_t v = 0;
-      if (!parseHex32(trim(text.substr(6)), &v)) return false;
+      if (!parseHex32(digits, &v)) {
+        problem->what = hexProblem(digits, 8);
+        return false;
+      }
       entry->type = RegType::Dword;
       entry->data = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                      static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
@@ -328,17 +411,27 @@
     }
     if (startsWithNoCase(text, "hex:")) {
       entry->type = RegType::Binary;
-      return parseHexList(text.substr(4), &entry->data);
+      return parseHexList(text.substr(4), &entry->data, problem);
     }
     if (startsWithNoCase(text, "hex(")) {
-      const std::size_t close = text.find("):");
-      std::uint32_t type = 0;
       // The type number runs from after "hex(" up to the first "):", and the hex list starts after
       // it.
-      if (close == std::string_view::npos || !parseHex32(text.substr(4, close - 4), &type)) return false;
+      const std::size_t close = text.find("):");
+      if (close == std::string_view::npos) {
+        problem->what = "\"hex(\" without a closing \"):\"";
+        return false;
+      }
+      const std::string_view digits = text.substr(4, close - 4);
+      std::uint32_t type = 0;
+      if (!parseHex32(digits, &type)) {
+        problem->what = "type number: " + hexProblem(digits, 8);
+        problem->at = digits;
+        return false;
+      }
       entry->type = static_cast<RegType>(type);
-      return parseHexList(text.substr(close + 2), &entry->data);
-    }
+      return parseHexList(text.substr(close + 2), &entry->data, problem);
+    }
+    problem->what = "neither a quoted string nor dword:, hex: or hex(N): data";
     return false;
   }
 
